The rebinning tests leave part of the documented contract of RebinSpectrum and RebinNotice unchecked. Nothing looks at the factor and channel counts in the result, the text about dropped channels, the refusal when a sum overflows, the largest allowed factor, or a spectrum that is rebinned twice. A wrong channel count, a misleading notice or data left half summed after an error would pass unnoticed, although users rely on all of these. Please extend the tests to cover these points and keep every existing check. The program itself should not change.

The header of the rebinning code promises more than the tests hold it to. TRebinResult carries FFactor, FChannelsBefore and FChannelsAfter besides the totals, RebinNotice turns a result into a sentence, and the comment on RebinSpectrum says which errors leave the spectrum untouched. The existing checks on the result look at FDroppedChannels, FDroppedCounts, FTotalBefore and FTotalAfter. The fields that say how many channels went in and came out are not compared with anything in those checks.

The table case with factor 4 shows the gap. Channels 1 to 10 hold 1 to 10, so the new data are 10 and 26, and channels 9 and 10 are dropped with 19 counts. The present checks accept the result when FDroppedChannels is 2, FDroppedCounts is 19 and the totals add up to 55. They would accept the same result with FChannelsAfter left at its default of 0. With the new checks, the result must also say FFactor 4, FChannelsBefore 10 and FChannelsAfter 2, and its notice must not be empty.

I put those comparisons inside the block that already compares the result's fields, which runs for factors up to 4. For larger factors the spectrum has so few channels that the maximum search may fail, and then no result is returned. Expecting values there would test the default fields of a TRebinResult and not the rebinning. The data and FBinning are the right things to look at in those cases.

The table's largest factor is 11, while the allowed range ends at 1000. Only the refusal of 1001 is pinned at the upper end, so a comparison that wrongly refused 1000 as well would pass. A table row with MaxBinFactor closes this. Ten channels cannot fill one bin of 1000, so no channel remains. If the factor were refused, the ten channels would still be there and the comparison would fail. I use the constant because the row is about the bound itself.

For factor 1 the header says that nothing changes, so the result should report factor 1 and no dropped channels or counts, and the notice should be empty. The loop over refused factors compares the data and FBinning after each error, but not the position. FMaxPosition is -1 at that point, a value that a search on this spectrum would replace, so one more comparison in the loop shows that a refused factor does not disturb the position either.

The overflow promise needs its own test. The header states that a sum beyond the range of doubles throws "Floating point overflow" and changes nothing. The dangerous mistake is an implementation that sums in place and fails halfway. I therefore put the largest finite double in both channels 399 and 400, which form the last bin for factor 2. The 199 bins before it add up without a fault, so a version that writes as it goes would have overwritten channels by the time it throws. Comparing the whole array, FBinning and FMaxPosition with their earlier values catches that.

RebinNotice has its wording in the header, so the test can expect the full sentence. I take a spectrum of 406 channels and three factors. Factor 4 makes 101 bins and leaves 2 channels, factor 7 fills 58 bins exactly, and factor 8 makes 50 bins and leaves 6 channels. The end of this spectrum is flat background of 20 counts per channel, so the dropped counts are 40 and 120. The expected texts are "rebinning by 4 dropped the last 2 channels (40 counts), which fill no bin", an empty string, and the corresponding sentence for 8.

I considered adding the notice text to the existing table, but the case with factor 3 drops a single channel. The header gives the sentence with "channels" and does not say how it reads for one, so I should not fix that wording from a test. In the table I only compare whether the notice is empty with whether anything was dropped. The exact text is checked where at least two channels are dropped.

Rebinning twice is the other behaviour that a user meets in practice, and it is the reason FBinning is multiplied and not assigned. With 4003 channels, a factor of 2 gives 2001 channels and drops one old channel with 20 counts. A factor of 4 then gives 500 channels and drops one channel of 40 counts. A single factor of 8 also gives 500 channels and drops three old channels with 60 counts. The data must therefore be equal, FBinning must be 8 in both spectra, and the dropped counts must add up.

The position can be compared exactly in that test. The search runs on equal data, and the advised width depends only on the data and the width in numerics, which RebinSpectrum leaves alone according to its existing test. The header also says that the lean fit gives the same bits as the full one, so reusing numerics between calls should not matter. A length that is not a multiple of 8 makes the test stronger, because it checks that incomplete bins are dropped consistently in both orders.

The test with the maximum position gains the same result fields for a long spectrum: 4000 channels before, 500 after, FBinning 8 and an empty notice, since 8 divides 4000. The new tests need std::numeric_limits and std::string, so I include limits and string directly. Everything else they use is already declared in the headers of the core and its tests, and no existing expectation has to be loosened.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
         {4, {10, 26}, 2, 19},
         {10, {55}, 0, 0},
         {11, {}, 10, 55},
+        {MaxBinFactor, {}, 10, 55},
     };
     for (const Case& c : cases) {
         TSpectrum s;
@@ -62,6 +65,10 @@
             EXPECT_EQ(r.FDroppedCounts, c.droppedCounts);
             EXPECT_EQ(r.FTotalBefore, 55);
             EXPECT_EQ(r.FTotalAfter + r.FDroppedCounts, r.FTotalBefore);
+            EXPECT_EQ(r.FFactor, c.factor);
+            EXPECT_EQ(r.FChannelsBefore, 10u);
+            EXPECT_EQ(r.FChannelsAfter, c.after.size());
+            EXPECT_EQ(RebinNotice(r).empty(), c.dropped == 0) << c.factor;
         }
     }
 }
@@ -75,10 +82,48 @@
     EXPECT_EQ(s.FData, before);
     EXPECT_EQ(s.FMaxPosition, -1);
     EXPECT_EQ(r.FTotalAfter, Total(before));
+    EXPECT_EQ(r.FFactor, 1);
+    EXPECT_EQ(r.FDroppedChannels, 0u);
+    EXPECT_EQ(r.FDroppedCounts, 0.0);
+    EXPECT_EQ(RebinNotice(r), "");
     for (const std::int32_t factor : {0, -2, 1001}) {
         EXPECT_EQ(ErrorOf([&] { RebinSpectrum(s, factor, numerics); }), msg::BinFactorRange);
         EXPECT_EQ(s.FData, before);
         EXPECT_EQ(s.FBinning, 1);
+        EXPECT_EQ(s.FMaxPosition, -1);
+    }
+}
+
+TEST(Rebin, ASumBeyondTheRangeOfDoublesChangesNothing) {
+    // Only the last bin overflows: the sums formed before it must not be kept.
+    TSpectrum s = Peak(400, 200.3, 10);
+    s.FData[399] = std::numeric_limits<double>::max();
+    s.FData[400] = std::numeric_limits<double>::max();
+    s.FBinning = 3;
+    s.FMaxPosition = -1;
+    const TVect before = s.FData;
+    TNumerics numerics;
+    EXPECT_EQ(ErrorOf([&] { RebinSpectrum(s, 2, numerics); }), "Floating point overflow");
+    EXPECT_EQ(s.FData, before);
+    EXPECT_EQ(s.FBinning, 3);
+    EXPECT_EQ(s.FMaxPosition, -1);
+}
+
+TEST(Rebin, TheNoticeTellsWhatWasDropped) {
+    struct Case {
+        std::int32_t factor;
+        std::string notice;
+    };
+    // 406 channels; the last ones hold the background of 20 counts each.
+    const std::vector<Case> cases = {
+        {4, "rebinning by 4 dropped the last 2 channels (40 counts), which fill no bin"},
+        {7, ""},
+        {8, "rebinning by 8 dropped the last 6 channels (120 counts), which fill no bin"},
+    };
+    for (const Case& c : cases) {
+        TSpectrum s = Peak(406, 200.3, 20);
+        TNumerics numerics;
+        EXPECT_EQ(RebinNotice(RebinSpectrum(s, c.factor, numerics)), c.notice);
     }
 }
 
@@ -99,11 +144,34 @@
     advised.FFitWidth = r.FFitWidth;
     EXPECT_EQ(s.FMaxPosition, FindMaximum(s, advised));
     EXPECT_EQ(r.FTotalAfter, Total(Peak(4000, 1000.5, 20).FData));
+    EXPECT_EQ(r.FFactor, 8);
+    EXPECT_EQ(r.FChannelsBefore, 4000u);
+    EXPECT_EQ(r.FChannelsAfter, 500u);
+    EXPECT_EQ(s.FBinning, 8);
+    EXPECT_EQ(RebinNotice(r), "");
 
     // A peak the window suits keeps the width.
     TSpectrum wide = Peak(4000, 1000.5, 200);
     EXPECT_EQ(RebinSpectrum(wide, 2, numerics).FFitWidth, FitWidth);
 }
 
+TEST(Rebin, RebinningTwiceGivesWhatTheProductGives) {
+    // 4003 channels fill neither the bins of 2 nor those of 8.
+    TSpectrum twice = Peak(4003, 1000.5, 20);
+    TSpectrum once = Peak(4003, 1000.5, 20);
+    TNumerics numerics;
+    const TRebinResult first = RebinSpectrum(twice, 2, numerics);
+    const TRebinResult second = RebinSpectrum(twice, 4, numerics);
+    const TRebinResult direct = RebinSpectrum(once, 8, numerics);
+    EXPECT_EQ(twice.FData, once.FData);
+    EXPECT_EQ(twice.FBinning, 8);
+    EXPECT_EQ(once.FBinning, 8);
+    EXPECT_EQ(twice.FMaxPosition, once.FMaxPosition);
+    EXPECT_EQ(second.FChannelsBefore, first.FChannelsAfter);
+    EXPECT_EQ(second.FChannelsAfter, direct.FChannelsAfter);
+    EXPECT_EQ(direct.FDroppedCounts, 60);
+    EXPECT_EQ(first.FDroppedCounts + second.FDroppedCounts, direct.FDroppedCounts);
+}
+
 }  // namespace
 }  // namespace corvalen::testing
